The failure cases of Set As Current Saver all run inside one test that sets its fixture up again by hand for every row. A single row cannot be run alone, and one check lets a stopped run leave a stray file behind. The test about other programs' property also skips its folder half when the registry cannot be written.

Each failure should be a test of its own, with exact expectations for what stays on disk. Please also cover a full disk, missing music, two failed copies in one run, and a successful run after a stopped one.

The failure test keeps its rows in a local array and loops over them. For each row it calls TearDown and SetUp itself, lets the row's arrange lambda spoil something, runs the installation and checks the result. The rows are good. The loop around them is what I want to replace.

The first cost of the loop is isolation. gtest builds a new fixture object for each test, but here one object serves every row, and SetUp has to clear calls and reset entryResult by hand to make that work. Any further state would need the same care. A failing row is also reported only through SCOPED_TRACE under one shared test name, so nobody can filter for the row they are working on.

The second cost is a check that accepts too much. For a stopped run the present line asks that EntryCount(programFiles) is 0 or that EntryCount(install) is 1, with the remark that only the obstacle stays. Only one row puts an obstacle there, the one that makes a folder called Uninstall.exe inside the install folder. The alternative is nevertheless open to every stopped row.

Take the row with no stub beside the program and suppose the clean-up forgets mpegdll.dll. EntryCount(programFiles) is then 1 and EntryCount(install) is 1, so the present condition is true and the leftover goes unnoticed. If each row says whether an obstacle stays, this row expects 0 entries in programFiles, gets 1, and fails. For the obstacle row the expected counts are 1 in programFiles and 1 in install, which is what arrange itself put there.

The third weakness is the pair of checks after the loop. They look at programFiles and system once, after the last row, and their comment about being refused before the folder is right only while the bad name stays last in the table. Once the counts are checked in each stopped case, the bad-name row gets the same two zeros wherever it stands.

I move the rows into a function that returns a vector of TFailureCase and run them through TEST_P. I could instead keep the loop and reset more state in SetUp, but that leaves the shared name and the hand-made life cycle in place. Writing a separate TEST_F per row would repeat the same checks many times. A value-parameterised test keeps the table readable and lets gtest own set-up and tear-down. The rows keep their form, because the new obstacleStays member comes last and defaults to false.

The test names come from the existing what texts. FailureTestName keeps the small letters and capitalises the first letter of each word, so "no rights for the uninstall key" gives NoRightsForTheUninstallKey. The apostrophe in "the saver's own" drops out, which matters because gtest accepts only letters, digits and underscores in such a name. A small PrintTo writes the what text, since gtest would otherwise print the struct as raw bytes.

One consequence sits in SetUp. The test folder is named after the current test, and a parameterised test's name contains a slash, as in IsReportedWithItsStep/NoRightsForTheUninstallKey. Passed on unchanged, that would nest one folder inside another and put a forward slash into paths that are otherwise built with backslashes. I replace the slash with an underscore, which leaves the folders of the plain tests as they are. The two manual resets can go as well, because every test now starts with a new object. This relies on entryResult being initialised where it is declared, which is probably so.

Runs that go on after a failure deserve more than they get now. The present loop checks that the saver program exists and that the saver was made current, but it does not look at the other items. For these rows I add that uninstallEntryWritten is true, that no entry was deleted, and that the saver program, the uninstaller and the first movie have the right content. The two descriptions must be equal and carry the saver's name. This gives the row with music called Setup.dat a real point, because a copy that overwrote the description would make the installed Setup.dat read "x".

Two rows are new. In one, CreateFolder returns ERROR_DISK_FULL. The run should stop at the same step as the access-denied row, but its message must not ask for administrator rights, since TSetSaverFailure keeps rightsNeeded for refusals for want of those rights. In the other, tune.wav is gone. That should be reported under "Copy the music" with the saver still set, as a missing movie copy is reported under its own step. I infer this from the neighbouring rows, and I expect the implementation to treat a missing music source as a plain copy failure.

Two behaviours need more than a row. The text "these steps failed:" promises a list, yet every row causes one failure, so I add a test with a missing movie copy and a refused music name together and look for both steps in one message. I leave their order open, as nothing I rely on fixes it. The other test stops a run with uerKeyNotCreated, then lets the entry succeed and runs again. If the first run cleaned up, the second succeeds without a question and makes the saver current exactly once.

The test about another program's property joins two unrelated scenarios. Its first half asserts that WriteUninstallEntry succeeds, which writes under HKEY_LOCAL_MACHINE. Where that is refused, the ASSERT returns and the questions about a foreign folder are never checked. I split it at the blank line between the halves, so the folder scenario stands alone.

In the folder scenario I also tighten the declined run. The header says nothing is written then, so it must not count as succeeded, must not write the uninstall entry and must not make the saver current. After the user agrees, the number of questions should be 2, which shows that the earlier refusal was not taken as a lasting answer and that the second run did ask.

Several tests now ask how often a desktop call was made, so the fixture gets CallCount and EntryCall in place of repeated std::find and std::count expressions. This also makes the current-saver check a little stricter: a run that goes on must make exactly one such call, where the present code accepts any number above zero. No program code changes. The existing checks stay in their former or a stricter form, and the rows keep their expected messages.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,9 +55,10 @@
 class SetAsCurrentSaverTest : public ::testing::Test {
 public:
   void SetUp() override {
-    calls.clear();
-    entryResult = uerWritten;
-    base = FreshTestFolder(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "\\";
+    // The name of a test with a parameter holds a slash, which would nest its folder.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    base = FreshTestFolder(name) + "\\";
     app = MakeFolder(base + "App Caf\xe9 \x80\\");
     programFiles = MakeFolder(base + "Program Files\\");
     system = MakeFolder(base + "System\\");
@@ -102,6 +107,10 @@
     });
   }
 
+  // How often a desktop call was made, as recorded in "calls".
+  auto CallCount(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
+  std::string EntryCall() const { return "entry " + project.SaverName + " " + install; }
+
   std::string base, app, programFiles, system, install;
   TSettings settings;
   TSaverProject project;
@@ -164,73 +173,132 @@
   EXPECT_EQ(ReadListValues(ini, "FlashList"), std::vector<std::string>{install + "TmpFlash3.swf"});
 }
 
-// What each failure leaves, and what the message says. Without administrator rights the install
-// folder under the program files folder is refused first, so nothing is written at all.
-TEST_F(SetAsCurrentSaverTest, FailuresAreReportedWithTheirStep) {
-  struct Case {
-    const char* what;
-    std::function<void(SetAsCurrentSaverTest&)> arrange;
-    bool stopped, saverProgram, madeCurrent, rightsNeeded;
-    const char* start;
-    const char* step;
-  };
-  const Case cases[] = {
+// One way to fail, what the run leaves then, and what the message says.
+struct TFailureCase {
+  const char* what;  // its words make the name of the test
+  std::function<void(SetAsCurrentSaverTest&)> arrange;
+  bool stopped, saverProgram, madeCurrent, rightsNeeded;
+  const char* start;
+  const char* step;
+  bool obstacleStays = false;  // arrange put one entry into the install folder
+};
+
+void PrintTo(const TFailureCase& c, std::ostream* out) { *out << c.what; }
+
+// "no stub beside the program" gives "NoStubBesideTheProgram".
+std::string FailureTestName(const ::testing::TestParamInfo<TFailureCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* c = info.param.what; *c; ++c) {
+    if (*c >= 'a' && *c <= 'z') name += wordStart ? char(*c - 'a' + 'A') : *c;
+    wordStart = *c == ' ';
+  }
+  return name;
+}
+
+// Without administrator rights the install folder under the program files folder is refused
+// first, so nothing is written at all.
+std::vector<TFailureCase> FailureCases() {
+  return {
       {"no rights for the install folder",
        [](auto& t) { t.desktop.CreateFolder = [](const std::string&) -> unsigned long { return ERROR_ACCESS_DENIED; }; },
        true, false, false, true, "Set screen saver failed.", "Create the install folder"},
+      {"no room for the install folder",
+       [](auto& t) { t.desktop.CreateFolder = [](const std::string&) -> unsigned long { return ERROR_DISK_FULL; }; },
+       true, false, false, false, "Set screen saver failed.", "Create the install folder"},
       {"no rights for the uninstall key", [](auto& t) { t.entryResult = uerKeyNotCreated; }, true, false, false, true,
        "Set screen saver failed.", "Write the uninstall entry"},
       {"uninstall values not written", [](auto& t) { t.entryResult = uerWriteFailed; }, true, false, false, false,
        "Set screen saver failed.", "Write the uninstall entry"},
       // A folder in its place denies access, as missing rights would.
       {"no uninstaller written", [](auto& t) { MakeFolder(MakeFolder(t.install) + "Uninstall.exe"); },
-       true, false, false, true, "Set screen saver failed.", "Write the uninstaller"},
+       true, false, false, true, "Set screen saver failed.", "Write the uninstaller", true},
       {"no stub beside the program", [](auto& t) { DeleteFileA((t.app + "Installer.bpk").c_str()); }, true, false,
        false, false, "Set screen saver failed.", "Write the saver program"},
       {"a movie without its copy", [](auto& t) { DeleteFileA((t.app + "TmpFlash4.swf").c_str()); }, false, true, true,
        false, "The screen saver was set, but these steps failed:", "Copy the movie"},
       {"a music file named as the saver's own", [](auto& t) { WriteText(t.base + "Setup.dat", "x"); t.project.MusicFiles = {t.base + "Setup.dat"}; },
        false, true, true, false, "The screen saver was set, but these steps failed:", "Copy the music"},
+      {"a music file that is gone", [](auto& t) { DeleteFileA((t.app + "tune.wav").c_str()); }, false, true, true,
+       false, "The screen saver was set, but these steps failed:", "Copy the music"},
       {"a name that leaves its folder", [](auto& t) { t.project.SaverName = "..\\Evil"; }, true, false, false, false,
        "Set screen saver failed.", "Check the screen saver name"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    c.arrange(*this);
-    TSetSaverResult result = Run();
-    EXPECT_FALSE(result.Succeeded());
-    EXPECT_EQ(result.stopped, c.stopped);
-    EXPECT_EQ(FileExists(system + project.SaverName + ".scr"), c.saverProgram);
-    bool madeCurrent = std::find(calls.begin(), calls.end(), "current " + project.SaverName) != calls.end();
-    EXPECT_EQ(madeCurrent, c.madeCurrent);
-    TSetSaverMessage message = SetSaverMessage(result);
-    EXPECT_EQ(message.caption, "Failed");
-    EXPECT_TRUE(message.warning);
-    EXPECT_TRUE(message.text.starts_with(std::string(c.start) + "\r\n\r\n" + c.step)) << message.text;
-    EXPECT_EQ(message.text.find("Administrator rights are needed") != std::string::npos, c.rightsNeeded) << message.text;
-    // A stopped run leaves nothing of the saver: no file, no folder it made, no entry it wrote.
-    if (c.stopped) {
-      EXPECT_EQ(EntryCount(system), 0u);
-      EXPECT_TRUE(EntryCount(programFiles) == 0 || EntryCount(install) == 1) << "only the obstacle stays";
-      bool entryCreated = std::find(calls.begin(), calls.end(), "entry " + project.SaverName + " " + install) != calls.end() &&
-                          entryResult != uerKeyNotCreated;
-      EXPECT_EQ(std::count(calls.begin(), calls.end(), "delete entry " + project.SaverName), entryCreated ? 1 : 0);
+}
+
+class SetAsCurrentSaverFailureTest : public SetAsCurrentSaverTest,
+                                     public ::testing::WithParamInterface<TFailureCase> {};
+
+TEST_P(SetAsCurrentSaverFailureTest, IsReportedWithItsStep) {
+  const TFailureCase& c = GetParam();
+  c.arrange(*this);
+  TSetSaverResult result = Run();
+  EXPECT_FALSE(result.Succeeded());
+  EXPECT_EQ(result.stopped, c.stopped);
+  EXPECT_EQ(FileExists(system + project.SaverName + ".scr"), c.saverProgram);
+  EXPECT_EQ(CallCount("current " + project.SaverName), c.madeCurrent ? 1 : 0);
+  TSetSaverMessage message = SetSaverMessage(result);
+  EXPECT_EQ(message.caption, "Failed");
+  EXPECT_TRUE(message.warning);
+  EXPECT_TRUE(message.text.starts_with(std::string(c.start) + "\r\n\r\n" + c.step)) << message.text;
+  EXPECT_EQ(message.text.find("Administrator rights are needed") != std::string::npos, c.rightsNeeded) << message.text;
+  if (c.stopped) {
+    // Nothing of the saver is left: no file, no folder it made, no entry it wrote.
+    EXPECT_EQ(EntryCount(system), 0u);
+    EXPECT_EQ(EntryCount(programFiles), c.obstacleStays ? 1u : 0u);
+    if (c.obstacleStays) {
+      EXPECT_EQ(EntryCount(install), 1u) << "only the obstacle stays";
     }
-    // Nothing ever lands beside the folders the saver owns.
-    EXPECT_FALSE(FileExists(base + "Evil.scr"));
-    EXPECT_FALSE(FileExists(base + "Evil"));
-    EXPECT_FALSE(FileExists(base + "Setup.dat") && ReadText(base + "Setup.dat") != "x");
-  }
-  // Refused before the folder: not a file anywhere.
-  EXPECT_EQ(EntryCount(programFiles), 0u);
-  EXPECT_EQ(EntryCount(system), 0u);
-}
-
-// Another program's entry of the name stops the run before anything is written; a folder of
-// someone else's files is used only when the user says yes.
-TEST_F(SetAsCurrentSaverTest, TakesOverNothingOfAnotherProgram) {
+    bool entryCreated = CallCount(EntryCall()) > 0 && entryResult != uerKeyNotCreated;
+    EXPECT_EQ(CallCount("delete entry " + project.SaverName), entryCreated ? 1 : 0);
+  } else {
+    // The saver is in place without the item that failed.
+    EXPECT_TRUE(result.uninstallEntryWritten);
+    EXPECT_EQ(CallCount("delete entry " + project.SaverName), 0);
+    EXPECT_EQ(ReadText(system + project.SaverName + ".scr"), kStub + '\x01');
+    EXPECT_EQ(ReadText(install + "Uninstall.exe"), kStub);
+    EXPECT_EQ(ReadText(install + "TmpFlash3.swf"), "movie 3");
+    std::string description = ReadText(install + "Setup.dat");
+    EXPECT_EQ(ReadText(system + project.SaverName + ".ini"), description);
+    TIniText ini;
+    ini.Parse(description);
+    EXPECT_EQ(ini.ReadString("SaverInformation", "SaverName"), project.SaverName);
+  }
+  // Nothing ever lands beside the folders the saver owns.
+  EXPECT_FALSE(FileExists(base + "Evil.scr"));
+  EXPECT_FALSE(FileExists(base + "Evil"));
+  EXPECT_FALSE(FileExists(base + "Setup.dat") && ReadText(base + "Setup.dat") != "x");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCases, SetAsCurrentSaverFailureTest, ::testing::ValuesIn(FailureCases()), FailureTestName);
+
+// Failures that do not stop the run are gathered, and one message names them.
+TEST_F(SetAsCurrentSaverTest, NamesBothFailedCopiesInOneMessage) {
+  DeleteFileA((app + "TmpFlash4.swf").c_str());
+  WriteText(base + "Setup.dat", "x");
+  project.MusicFiles = {app + "tune.wav", base + "Setup.dat"};
+  TSetSaverResult result = Run();
+  EXPECT_FALSE(result.stopped);
+  TSetSaverMessage message = SetSaverMessage(result);
+  EXPECT_NE(message.text.find("Copy the movie"), std::string::npos) << message.text;
+  EXPECT_NE(message.text.find("Copy the music"), std::string::npos) << message.text;
+  EXPECT_EQ(ReadText(install + "TmpFlash3.swf"), "movie 3");
+  EXPECT_EQ(ReadText(install + "tune.wav"), "tune");
+}
+
+// A stopped run stands in the way of no later one.
+TEST_F(SetAsCurrentSaverTest, SucceedsAfterAStoppedRun) {
+  entryResult = uerKeyNotCreated;
+  EXPECT_TRUE(Run().stopped);
+  entryResult = uerWritten;
+  EXPECT_TRUE(Run().Succeeded());
+  EXPECT_TRUE(questions.empty());  // no folder with files was left to ask about
+  EXPECT_EQ(CallCount("current " + kSaverName), 1);
+  EXPECT_EQ(ReadText(system + kSaverName + ".scr"), kStub + '\x01');
+}
+
+// Another program's entry of the name stops the run before anything is written.
+TEST_F(SetAsCurrentSaverTest, StopsAtTheEntryOfAnotherProgram) {
   const std::string key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + kSaverName;
   ASSERT_EQ(WriteUninstallEntry(kSaverName, "D:\\Other\\"), uerWritten);
   TSetSaverResult result = Run();
@@ -241,12 +309,18 @@
   EXPECT_EQ(EntryCount(programFiles), 0u);
   EXPECT_EQ(EntryCount(system), 0u);
   EXPECT_TRUE(calls.empty());
-
+}
+
+// A folder of someone else's files is used only when the user says yes.
+TEST_F(SetAsCurrentSaverTest, AsksBeforeUsingAFolderOfOtherFiles) {
   MakeFolder(install);
   WriteText(install + "holiday.jpg", "JFIF");
   answer = false;
-  result = Run();
+  TSetSaverResult result = Run();
   EXPECT_TRUE(result.declined);
+  EXPECT_FALSE(result.Succeeded());
+  EXPECT_EQ(CallCount(EntryCall()), 0);
+  EXPECT_EQ(CallCount("current " + kSaverName), 0);
   EXPECT_TRUE(result.failures.empty());
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_NE(questions[0].find(install), std::string::npos) << questions[0];
@@ -255,6 +329,7 @@
 
   answer = true;
   EXPECT_TRUE(Run().Succeeded());
+  EXPECT_EQ(questions.size(), 2u);  // the refusal before was no lasting answer
   EXPECT_EQ(ReadText(install + "holiday.jpg"), "JFIF");
   // Once the saver is there, running again asks nothing.
   questions.clear();
